The station tests set up their lists unevenly. `useList` ignores the file it is given and always names `stations.dat`, and two tests each carry their own loop over the columns of an observatory-code list, with different rules for the header line. The strict check of station vectors also skips when the converted published list cannot be made.

Make `useList` use the list it is handed, and have those two tests read the columns in one way. Add checks that need no reference data: station vectors must agree with the columns of a hand-written list, and the status and vector of `BEOSTA` must be right for a ground station, the geocentre, a code without constants and a missing code.

The helper `useList` takes a `listFile` parameter, discards it with a `(void)` cast and names `${D}/stations.dat` under STACOO. That works while the caller's list is the converted one, because `convertedList` writes exactly that file. Any other path handed to `useList` is silently replaced by `stations.dat`, which may not even exist in the folder.

The effect shows in the tests that use other files. The comparison of the old-style and observatory-code layouts writes `old.dat` and `mpc.dat`, then calls `poleFile`, `setKeys` twice and `tl::beostaState().reset()` itself. The test that reads the published lists directly does the same three things around its own `src`. The reset is the easy one to forget: `BEOSTA` reads its list on the first call only, so a second list without a reset is never opened, and the test would go on with the first one.

A second duplication sits in the column reading. The five-observatory test fills `table` from columns 4-13, 14-21 and 22-30, skipping any line that starts with "Code". The published-list test fills `expected` from the same columns, but takes records only after a "Code" line has been met. The two loops want the same numbers and should not have two ideas of where the records start.

The gap in coverage matters more. The five-observatory test holds the vectors to 1.0 m per component, but it skips when the station list cannot be made, which its message puts down to absent reference data or Python. The comparison of the two layouts allows 1500 m. On a machine without the reference data, then, a fairly coarse check of the vector is probably all that remains. I want a strict one that runs everywhere.

I start with `useList`. It resets the station table, names the file it receives and writes the pole file. Callers hold full paths, from `writeFile`, `path` or `convertedList`, while the fixture is careful to name files through `${D}` because file names hold 32 characters. So when the path begins with `dir_`, the helper puts `${D}` in place of that part, and any other path goes through as it stands. The existing `useList(list)` calls keep their text and still yield `${D}/stations.dat`. Having each caller pass `${D}/...` would also work, but then the return value of `writeFile` could not be handed on directly.

The column reading becomes one static function of the fixture, `listColumns`, which returns longitude, rho cos phi' and rho sin phi' by code. I take the stricter of the two rules, records only after the header, because it serves the HTML page as well as a plain list. The header is recognised by "Cod", the three characters `BEOSTA` itself looks for, so the tests and the program agree on where a list begins. It still leaves out lines shorter than 30 characters and those whose rho cos phi' field is blank.

For the strict check I need an expected value that does not repeat the program's Earth rotation and precession. Recomputing the sidereal angle and the nutation in the test would only copy the code under test, and comparing with a library brings back the dependency. Scalar products avoid this. Whatever rotation takes the Earth-fixed vectors to the output system, it leaves lengths and mutual angles unchanged, so the products of the computed vectors must equal those formed directly from the list's columns.

Two stations with the same constants, 0.62411 and +0.77873, at longitudes 0 and 90 degrees show how this works. In Earth radii their vectors are (0.62411, 0, 0.77873) and (0, 0.62411, 0.77873). The product of the first with itself is about 0.99593, and the product of the two is 0.77873 squared, about 0.60642. A wrong longitude unit, a swapped pair of constants or a wrong Earth radius in the conversion changes at least one product in the list.

Scalar products are blind to a mirror image, though. If longitudes were counted westward, every product would stay the same. So I add the triple product of the first three stations, the third being a southern one at longitude 0 with 0.83180 and -0.55331. Counted eastward it is about -0.6198, and counted westward about +0.6198. `BEOSTA` returns minus the station vector, so the test negates the result before forming any product; without that, the triple product would have the wrong sign.

The tolerance is 1e-6, in units of the Earth radius squared for the scalar products and cubed for the triple product. The five-observatory test already accepts 1.0 m in each component, which is about 1.6e-7 of an Earth radius, and the products of vectors with lengths near one enlarge that only by a small factor. So 1e-6 is consistent with the accuracy already demanded and still far tighter than 1500 m. I run the check for `ISYS` 0 and 2, and at two epochs a quarter of a day apart, so the sidereal angle differs between them.

The other new test covers the status values. The header of `BEOSTA` documents 0 for a code that is found, 3 for an entry with blank constants and 2 for a code missing in automatic mode, with a zero vector for both of the latter. A short list with Greenwich, the geocentre and C51 with blank fields covers these, together with the absent code XYZ. The vector is set to ones before each call, so a routine that returned the right status but left the caller's numbers in place would fail.

The geocentre deserves its own row. Code 500 returns status 0 and a zero vector, whereas C51 returns 3 with the same vector, so only the status tells a real position at the centre from no position at all. Each code is asked for at two epochs, because the table is kept between calls and a later observation must get the same answer. The test also checks that `listColumns` finds two entries and leaves C51 out.

In the comparison of the two layouts, `useList` replaces the hand-made keys and the reset. There I also require status 0 from both calls, since `a` and `b` are uninitialised and a failed lookup should stop the test before they are compared. The 1500 m bound and the checks of the z component stay.

In the remaining places the checks themselves do not change. The published-list test still demands more than 1700 entries and still compares the program's table with them. The converted-list test loses its own reset, because `useList` now does that before `BEOSTA` is called. For the existing lists the keyword values lead to the same files, so I expect the same outcome from those tests. Nothing outside the tests is affected.

@@ -23,9 +23,26 @@
     const std::string out = path("stations.dat");
     return tool("stations", src, out) ? out : "";
   }
+  // The numbers of a list of observatory codes, every digit as written, by code: east
+  // longitude (columns 4-13, degrees), rho cos phi' (14-21) and rho sin phi' (22-30).
+  // The records follow the header line "Cod..."; codes with blank constants are left out.
+  static std::map<std::string, std::array<double, 3>> listColumns(const std::string& listFile) {
+    std::map<std::string, std::array<double, 3>> columns;
+    std::ifstream in(listFile);
+    bool records = false;
+    for (std::string l; std::getline(in, l);) {
+      if (l.compare(0, 3, "Cod") == 0) records = true;
+      else if (records && l.size() >= 30 && l.substr(13, 8).find_first_not_of(' ') != std::string::npos)
+        columns[l.substr(0, 3)] = {std::stod(l.substr(3, 10)), std::stod(l.substr(13, 8)), std::stod(l.substr(21, 9))};
+    }
+    return columns;
+  }
+  // Makes LISTFILE (a full path) the station list that the next call of BEOSTA reads.
+  // A file of the test's folder is named through ${D}: file names hold 32 characters.
   void useList(const std::string& listFile) {
-    (void)listFile;
-    setKeys({{"STACOO", "${D}/stations.dat"}, {"POLE", "${D}/pole.dat"}});
+    const bool own = listFile.compare(0, dir_.size(), dir_) == 0;
+    tl::beostaState().reset();
+    setKeys({{"STACOO", own ? "${D}" + listFile.substr(dir_.size()) : listFile}, {"POLE", "${D}/pole.dat"}});
     poleFile();
   }
 };
@@ -57,14 +74,7 @@
   const std::string list = convertedList("oorb_OBSCODE.dat");
   if (list.empty()) GTEST_SKIP() << "station list not made (reference data or Python absent)";
   useList(list);
-  std::map<std::string, std::array<double, 3>> table;  // longitude, rho cos, rho sin as written
-  std::ifstream in(list);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The published columns, every digit: longitude 4-13, rho cos phi' 14-21, rho sin phi' 22-30.
-    if (line.size() >= 30 && line.compare(0, 4, "Code") != 0 && line.substr(13, 8).find_first_not_of(' ') != std::string::npos)
-      table[line.substr(0, 3)] = {std::stod(line.substr(3, 10)), std::stod(line.substr(13, 8)), std::stod(line.substr(21, 9))};
-  }
+  const auto table = listColumns(list);  // longitude, rho cos, rho sin as written
   const double tut = 55977.39239;  // 2012-02-20 09:25 UTC, taken as UT1
   double worst = 0.0;
   for (const char* code : {"000", "051", "568", "703", "704"}) {
@@ -102,19 +112,83 @@
   std::snprintf(rec, sizeof rec, "704%30s%10.4f %7.1f%7.1f", "", 360.0 - lonEast, c * ae, s * ae);
   writeFile("old.dat", std::string("NUM  NAME\n") + rec + "\n");
   writeFile("mpc.dat", "Code  Long.    cos     sin\n704 253.3409 0.83187 0.55354  Lincoln\n");
-  poleFile();
   double a[3], b[3];
   std::string code = "704";
-  setKeys({{"STACOO", "${D}/old.dat"}, {"POLE", "${D}/pole.dat"}});
-  tl::BEOSTA(2, code, 55977.4, a);
-  tl::beostaState().reset();
-  setKeys({{"STACOO", "${D}/mpc.dat"}, {"POLE", "${D}/pole.dat"}});
-  tl::BEOSTA(2, code, 55977.4, b);
+  useList(path("old.dat"));
+  ASSERT_EQ(tl::BEOSTA(2, code, 55977.4, a), 0);
+  useList(path("mpc.dat"));
+  ASSERT_EQ(tl::BEOSTA(2, code, 55977.4, b), 0);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k] * fktest::kAuMetres, b[k] * fktest::kAuMetres, 1500.0);
   // Both point away from the station's side: -XSTA is the geocentric station vector,
   // whose z component is positive for a northern observatory.
   EXPECT_LT(a[2], 0.0);
   EXPECT_LT(b[2], 0.0);
+}
+
+// The vectors of a hand-written list against its own columns: no rotation of the Earth
+// or of the equator changes the scalar products of the station vectors, and the triple
+// product of three stations has the sign of longitudes counted eastward.
+TEST_F(Stations, VectorsFollowTheColumnsOfTheList) {
+  using Vector = std::array<double, 3>;
+  const std::string list = writeFile("four.dat",
+                                     "Code  Long.   cos      sin    Name\n"
+                                     "A01   0.0000 0.62411 +0.77873 North\n"
+                                     "A02  90.0000 0.62411 +0.77873 North, a quarter turn east\n"
+                                     "A03   0.0000 0.83180 -0.55331 South\n"
+                                     "A04 253.3409 0.83187 +0.55354 West\n");
+  const auto columns = listColumns(list);
+  ASSERT_EQ(columns.size(), 4u);
+  useList(list);
+  auto dot = [](const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  auto triple = [&](const std::vector<Vector>& v) {
+    const Vector &b = v[1], &c = v[2];
+    return dot(v[0], {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]});
+  };
+  const double radii = fktest::kAuMetres / tl::CONSTS.AE;  // Earth radii in 1 AU
+  for (int isys : {0, 2}) {
+    for (double tut : {55977.4, 55977.65}) {
+      SCOPED_TRACE("ISYS " + std::to_string(isys) + ", epoch " + std::to_string(tut));
+      std::vector<Vector> written, computed;  // station vectors in Earth radii
+      for (const auto& [name, v] : columns) {
+        const double lon = v[0] * M_PI / 180.0;
+        written.push_back({v[1] * std::cos(lon), v[1] * std::sin(lon), v[2]});
+        std::string code = name;
+        double x[3];
+        ASSERT_EQ(tl::BEOSTA(isys, code, tut, x, 1), 0) << name;
+        computed.push_back({-x[0] * radii, -x[1] * radii, -x[2] * radii});
+      }
+      for (std::size_t i = 0; i < written.size(); ++i)
+        for (std::size_t k = i; k < written.size(); ++k)
+          EXPECT_NEAR(dot(computed[i], computed[k]), dot(written[i], written[k]), 1e-6) << i << " " << k;
+      EXPECT_NEAR(triple(computed), triple(written), 1e-6);
+    }
+  }
+}
+
+// Status and vector in automatic mode, for a first and a later observation: a station,
+// the geocentre, an entry without constants and a code that is not in the list.
+TEST_F(Stations, StatusAndVectorOfEachKindOfCode) {
+  const std::string list = writeFile("kinds.dat", "Code  Long.   cos      sin    Name\n"
+                                                  "000   0.0000 0.62411 +0.77873 Greenwich\n"
+                                                  "500   0.0000 0.00000 +0.00000 Geocentric\n"
+                                                  "C51" + std::string(27, ' ') + "Space-based observer\n");
+  const auto columns = listColumns(list);
+  EXPECT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.count("C51"), 0u);
+  useList(list);
+  struct Case {
+    const char* code;
+    int status;
+    bool zero;  // the vector is zero
+  };
+  for (double tut : {55977.4, 55977.5}) {
+    for (const Case& k : {Case{"000", 0, false}, Case{"500", 0, true}, Case{"C51", 3, true}, Case{"XYZ", 2, true}}) {
+      std::string code = k.code;
+      double x[3] = {1.0, 1.0, 1.0};
+      EXPECT_EQ(tl::BEOSTA(2, code, tut, x, 1), k.status) << k.code;
+      EXPECT_EQ(x[0] == 0.0 && x[1] == 0.0 && x[2] == 0.0, k.zero) << k.code;
+    }
+  }
 }
 
 // The published list named directly (the HTML page, and the plain list with the
@@ -133,22 +207,13 @@
       text << "Code  Long.   cos      sin    Name\n" << plain.rdbuf();
       src = writeFile("plain.dat", text.str());
     }
-    tl::beostaState().reset();
-    poleFile();
-    setKeys({{"STACOO", src}, {"POLE", "${D}/pole.dat"}});
+    useList(src);
     std::string code = "G96";
     double x[3];
     int found = -1;
     ASSERT_EQ(exitCode([&] { found = tl::BEOSTA(2, code, 55977.4, x, 1); }), -1) << console();
     ASSERT_EQ(found, 0);
-    std::map<std::string, std::array<double, 3>> expected;
-    std::ifstream in(src);
-    bool records = false;
-    for (std::string l; std::getline(in, l);) {
-      if (l.compare(0, 4, "Code") == 0) records = true;
-      else if (records && l.size() >= 30 && l.substr(13, 8).find_first_not_of(' ') != std::string::npos)
-        expected[l.substr(0, 3)] = {std::stod(l.substr(3, 10)), std::stod(l.substr(13, 8)), std::stod(l.substr(21, 9))};
-    }
+    const auto expected = listColumns(src);
     ASSERT_GT(expected.size(), 1700u);
     std::size_t compared = 0;
     for (const auto& st : tl::beostaState().stations) {
@@ -260,7 +325,6 @@
 
 TEST_F(Stations, PublishedListsConvertedAndRead) {
   for (const char* published : {"ObsCodes_2016_findorb.html", "oorb_OBSCODE.dat"}) {
-    tl::beostaState().reset();
     const std::string list = convertedList(published);
     if (list.empty()) GTEST_SKIP() << "station list not made";
     useList(list);
